The graphics folder test expects a 32-character name and a 32-character category to be refused, but neither exists on disk, so those lookups come back null whatever the length rule does. Make both checks depend on the length, and confirm that 31 characters still work.

The refused table asks getGraphicOnOffscreen for a name of 32 'g' characters in "Borders" and for "Gold.png" in a category of 32 'c' characters, and expects null for both. The test writes no graphic under that name and makes no such category folder. A lookup without any length rule would therefore also return null, because it finds no file. These two rows repeat what the "Silver.png" row already proves and say nothing about the length limit.

The header of the image helpers states that a name or category of 32 characters or longer gives null, so the longest one accepted is 31. To make the length the only possible reason for a refusal, the 32-character graphic and category have to exist as readable pictures. I write them with writeGWorldToImageFile in format 9, from the same art page as "Gold.png", so the files differ from an accepted graphic only in the length of a name. Copying bytes, as the test does for "Secret.png", would also give readable pictures, but going through the writer keeps them closest to the file that is already known to load.

The refusal needs a counterpart on the other side of the limit. With 31 'g' characters in "Borders", or "Gold.png" in a category of 31 'c' characters, the lookup must return an offscreen. Without that, a limit set too low, say at 20, would still satisfy both refused rows. The present test makes no lookup at 31 characters. With the new files, 31 gives a page and 32 gives null, for the name and for the category separately.

The long graphics are written before the graphics folder is set, which is harmless, because the lookup made before that point still asks for "Gold.png" in "Borders". The two accepted pages go through pages, so they are disposed of with the others. The strings are passed as CStr255_AC made from c_str(). The two refused rows keep their values, and only their comments change, to say that the file or folder is there.

@@ -375,16 +375,31 @@
     // it, so a null result there means the lookup refused, not that the file was missing or
     // damaged.
     pctest::WriteFile(tree() / "Secret.png", filetest::readFile(graphics / "Borders" / "Gold.png"));
+    // Names and categories of 31 characters, the most that is taken, and of 32. All of them are written as readable
+    // graphics, so a null result for 32 characters comes from the length alone.
+    const std::string longestName(31, 'g'), longestCategory(31, 'c');
+    for (const std::string& name : {longestName, longestName + 'g'}) {
+        FSSpec named = specIn(graphics / "Borders", name);
+        ASSERT_EQ(processor::writeGWorldToImageFile(art, &named, 9, 72), noErr) << name;
+    }
+    for (const std::string& category : {longestCategory, longestCategory + 'c'}) {
+        fs::create_directories(graphics / category);
+        FSSpec inside = specIn(graphics / category, "Gold.png");
+        ASSERT_EQ(processor::writeGWorldToImageFile(art, &inside, 9, 72), noErr) << category;
+    }
 
     // Asked before the folder is set, for a graphic that does exist, so the null comes from the
     // unset folder alone.
     EXPECT_EQ(processor::getGraphicOnOffscreen("Gold.png", "Borders", false), nullptr) << "no graphics folder yet";
     processor::SetProcessorGraphicsFolder(folderRef(graphics));
     EXPECT_NE(pages(processor::getGraphicOnOffscreen("Gold.png", "Borders", false)), nullptr);
+    // 31 characters are still taken, in the name and in the category.
+    EXPECT_NE(pages(processor::getGraphicOnOffscreen(CStr255_AC(longestName.c_str()), "Borders", false)), nullptr);
+    EXPECT_NE(pages(processor::getGraphicOnOffscreen("Gold.png", CStr255_AC(longestCategory.c_str()), false)), nullptr);
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"Silver.png", "Borders"},          // not there
-        {std::string(32, 'g'), "Borders"},  // a name of 32 characters
-        {"Gold.png", std::string(32, 'c')}, // a category of 32 characters
+        {std::string(32, 'g'), "Borders"},  // a name of 32 characters, though the file is there
+        {"Gold.png", std::string(32, 'c')}, // a category of 32 characters, though the folder is there
         {"Secret.png", ".."},               // out of the graphics folder
         {"../Secret.png", "Borders"},       // one name, so it stays inside: no such graphic
         {"", "Borders"},
